The tests walk the fields of RegisteredMessages through kMembers, so a message added to the class without a row there goes untested, and no test fails. A forgotten row should make the tests fail, because otherwise the new message looks covered when it is not.

The comment above kMembers states the rule: a new message needs a row, because the loops see only the fields in this table. Nothing enforces that rule. The table is a hand-written list of names and pointers to members, and a loop over it cannot notice a field that nobody listed. A developer who adds a field to RegisteredMessages and forgets the row still gets passing tests.

C++ has no direct way to list the fields of a class here, but their number can be derived. RegisteredMessages declares twelve fields of type Number and no other data, so its size should equal the number of rows multiplied by the size of one Number. I prefer this to a literal 12 in the test, since a literal would have to be updated by hand and could be forgotten just like the row. A static_assert would report the gap earlier, but kMembers is a const std::vector whose size is not a constant expression, so an ordinary test fits without changing the table's type.

Suppose a Number takes 8 bytes, as is probably the case on the usual platforms. Twelve rows give 96 bytes, which matches a class of twelve fields. With a thirteenth field and no new row, the class grows to 104 bytes while the table still accounts for 96. At present that difference goes unnoticed; with the new check the comparison fails. Once the row is there, both sides are 104.

The row count alone could be misled by a copied row that still points at the old field: there would be thirteen rows, but the new field would still be missing. The test therefore also requires each row's pointer to occur exactly once and prints the row's name if it does not. One limit remains: a data member of another type would also change the class size and make the test fail even with a complete table. The comment on the test should say so, so that whoever adds such a member knows the calculation needs adapting.

@@ -38,6 +38,7 @@
 };
 
 // A new message needs a row here, because the loops below see only the fields in this table.
+// TheMemberTableHasOneRowForEachField fails when the row is forgotten.
 const std::vector<Member> kMembers = {
     {MessageName::msgServiceControl, &RegisteredMessages::msgServiceControl},
     {MessageName::msgShowHideAssign, &RegisteredMessages::msgShowHideAssign},
@@ -68,6 +69,20 @@
     std::set<std::string_view> names(std::begin(kShared), std::end(kShared));
     names.insert(more.begin(), more.end());
     return names;
+}
+
+// RegisteredMessages holds Number fields and no other data, so its size tells how many fields
+// there are. A data member of another type would break this calculation, which then needs adapting.
+TEST(RegisteredMessages, TheMemberTableHasOneRowForEachField) {
+    EXPECT_EQ(kMembers.size() * sizeof(RegisteredMessages::Number), sizeof(RegisteredMessages))
+        << "kMembers does not have one row for each field";
+    // A row that repeats another row's field would make up the count for a missing one.
+    for (const Member& member : kMembers) {
+        const auto rows = std::count_if(kMembers.begin(), kMembers.end(), [&member](const Member& other) {
+            return other.number == member.number;
+        });
+        EXPECT_EQ(rows, 1) << member.name;
+    }
 }
 
 TEST(RegisteredMessages, EachProgramRegistersItsNamesAndNoOthers) {
